The DdProgressWindow tests accept a broken window in several ways. A version or progress label that holds the right text but is hidden still passes, although the comment in the progress test says such a case would fail. Progress text that also overwrites the version line goes unnoticed. So does a hidden version line or link in the arrangement test, a version line that starts above the top of the box, and a clicked link passed on with the wrong address. Tighten the existing tests so that these faults fail. The window itself must not change.

The progress test compares both progressText() and the text of the progressLine label, and its comment says that storing the text without showing it would therefore fail. That is not true. QLabel::text() returns the stored string whether or not the label is visible. The window keeps pointers to its labels and no separate strings, so progressText() probably reads the same label, and the second comparison then adds very little. The version line in the first test is compared in the same way and has the same hole.

Take a window that hides progressLine and then receives "Boards 1 to 32 of 99". Under the present lines, progressText() gives that string and the label's text() gives it too, so both comparisons pass while the user sees nothing. What I want is a comparison against the text that is on show. With a helper that looks at isVisible() first, the label side becomes "(label is hidden)", which differs from "Boards 1 to 32 of 99", and the test fails with a message that names the cause.

I could put a separate QVERIFY on isVisible() beside each text comparison. That means a lookup, a visibility check and a comparison at each place, and the next person to add a text comparison could easily forget one of them. A small static function in the test class, shownText, keeps the rule in one place. It returns a marker for a missing label as well, where the present lines would dereference a null pointer and take down the rest of the run. It takes arguments and sits outside the private slots section, so QTest does not treat it as a test case.

The progress loop has a second gap. It looks at the progress line after each call, but at nothing else, so a setProgress that wrote its text into both labels would pass. The window in that test is built with "DDS DLL Not Found", and setProgress has no business changing that. Inside the loop I therefore compare the shown version line with that string after each of the three calls, so a failure appears at the call that caused it.

In the arrangement test, the progress line and the link are checked against window.rect(), but the version line is not. Its bottom row must lie above progress->y(), and its width must be smaller than the progress line's, yet neither condition limits its top edge. A version label at y -5 with height 20 has its bottom at 14. With the progress line at y 30, the present comparison 14 < 30 holds and the fault passes. The rectangle check rejects it, because -5 lies above the top of the box.

Geometry also survives hiding, so a hidden link with the right coordinates satisfies the placing checks. I add visibility checks for the version line and the link there. I leave the progress line out of that pair on purpose: its visibility matters once it has text, and the progress test covers exactly that moment. This way I do not add a demand on how an empty progress line is presented.

The link check counts one linkActivated from the window and stops there. The signal carries an address, and a window that emitted an empty string once would pass with a count of 1. A second QSignalSpy on the label records what the label sent, and comparing the two first arguments pins the forwarding down. I prefer that to repeating the literal as the expected value, because the address then stays written in one place. The count is still compared first, so reading the first entry of clicked is safe.

None of this needs a new include, since QLabel and QSignalSpy are already used here. The one expectation that I infer rather than read from the class's interface is that the version label starts within the box, which an About-style layout almost certainly gives. The existing comparisons all keep their meaning, and the comment in the progress loop has to change so that it says why a hidden label now fails.

@@ -17,6 +17,17 @@
 class DdProgressWindowTest : public QObject {
     Q_OBJECT
 
+    // The text of the named label as the user can read it. A QLabel keeps its text while it is
+    // hidden, so comparing text() alone would pass on a label that nobody sees. A missing or
+    // hidden label gives a marker that no test expects, and QCOMPARE prints it on failure.
+    static QString shownText(const DdProgressWindow& window, const QString& name) {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (!label) {
+            return QStringLiteral("(no such label)");
+        }
+        return label->isVisible() ? label->text() : QStringLiteral("(label is hidden)");
+    }
+
   private slots:
     void showsTheBoxWithoutItsOkButtonAndWithoutWaiting() {
         QWidget owner;
@@ -33,8 +44,7 @@
         QVERIFY(ok);
         QVERIFY(!ok->isVisible());
         QCOMPARE(window.versionText(), QStringLiteral("DDS 2.9.0"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("versionLine"))->text(),
-                 QStringLiteral("DDS 2.9.0"));
+        QCOMPARE(shownText(window, QStringLiteral("versionLine")), QStringLiteral("DDS 2.9.0"));
         QVERIFY(window.progressText().isEmpty());
     }
 
@@ -45,10 +55,12 @@
              {"Boards 1 to 32 of 99", "Boards 33 to 64 of 99", "Board 99 of 99"}) {
             window.setProgress(QString::fromUtf8(text));
             QCOMPARE(window.progressText(), QString::fromUtf8(text));
-            // The label is compared as well as the accessor, so storing the text without showing
-            // it would fail.
-            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("progressLine"))->text(),
-                     QString::fromUtf8(text));
+            // The label is compared as well as the accessor, and has to be visible, so storing the
+            // text without showing it would fail.
+            QCOMPARE(shownText(window, QStringLiteral("progressLine")), QString::fromUtf8(text));
+            // The text goes to the progress line alone: the version line keeps what it had.
+            QCOMPARE(shownText(window, QStringLiteral("versionLine")),
+                     QStringLiteral("DDS DLL Not Found"));
         }
     }
 
@@ -68,15 +80,23 @@
         // row.
         QVERIFY(version->geometry().bottom() < progress->y());
         QVERIFY(progress->geometry().bottom() < link->y());
+        // A hidden label keeps its geometry, so the placing alone does not show that the version
+        // line and the link can be seen.
+        QVERIFY(version->isVisible());
+        QVERIFY(link->isVisible());
+        // Nothing above bounds the version line's top edge, so it is checked against the box too.
+        QVERIFY(window.rect().contains(version->geometry()));
         QVERIFY(window.rect().contains(progress->geometry()));
         QVERIFY(window.rect().contains(link->geometry()));
         QVERIFY(progress->width() > version->width());
 
+        QSignalSpy sent(link, &QLabel::linkActivated);
         QSignalSpy clicked(&window, &DdProgressWindow::linkActivated);
         // The label's own signal is emitted in place of a mouse click, which tests that the window
-        // passes it on exactly once.
+        // passes it on exactly once and with the address that the label gave.
         emit link->linkActivated(QStringLiteral("https://github.com/dds-bridge/dds"));
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), sent.at(0).at(0).toString());
     }
 };
 
